RunLength and stands() must agree on whether a run counts, but today nothing notices if their rules drift apart, and ramps would quietly go wrong. Debug builds should stop on a disagreement wherever the map has the rows stands() reads. Returned lengths stay the same.

The rule for when a run counts exists twice. MeasureRun walks the cells and returns {0, false} when length is greater than longestShortRun and goesOn() is false, while RunPlace::stands() in the header states the same rule as one flag formula for the patterns. RunLength uses only the walk and never compares the two. If someone turned the > in MeasureRun into >=, a run of 2 whose boundary does not go on behind the piece would measure 0 while stands() still says true, and RunLength would simply return a smaller number.

I could make MeasureRun call stands() instead of applying the rules itself, but stands() combines its tests with &, so it always reads cells 1 to 3, even when the first one is not open. For the sides up and down those cells are three different rows, and the map has rows only from -1 to height. A debug comparison keeps the lazy walk as it is and costs nothing when NDEBUG is defined. It belongs in RunLength, because the map and y are at hand there for the row check.

The comparison therefore first computes the furthest row that stands() reads. For side up at y = 1 that is row -2, so the place is skipped; at y = 2 it is row -1, the border, and the place is compared. With height 10 and side down, y = 7 reaches row 10 and is compared, while y = 8 is skipped. Left and right read at most three columns beyond x, which the margin of 4 covers, and at most one row away, so they are always compared.

Take a run of 3 with goesOn() false: MeasureRun gives length 0 and stands() is false, so they agree and the result is unchanged. The inner place is still measured only if the outer run is not closed, so it is also compared only then. The check covers whether a run counts, not its exact length, so tests should still pin lengths. They should call RunLength in a debug build for all four sides, with runs of 2 and 3 both with and without a continuing boundary, and with pieces close to the first and last rows.

@@ -31,6 +31,16 @@
     if (length > longestShortRun && !place.goesOn()) return {0, false};
     // closed is only asked at the cell where the walk stopped.
     return {length, length > 0 && cell.closed()};
+}
+
+// Whether a run measured at a place of row y counts exactly where stands() says so; for asserts.
+// stands() always reads 3 cells ahead, so where the map has no such row, nothing is compared.
+template <Side side, int c>
+[[maybe_unused]] bool AgreesWithStands(const RunPlace<side, c, FlagsAround>& place, const Run& run,
+                                       const EdgeMap& map, int y) noexcept {
+    constexpr int reach = IsHorizontal(side) ? 0 : StepOf(side) * (longestShortRun + 1);
+    if (y + reach < -1 || y + reach > map.height()) return true;
+    return bool{place.stands()} == (run.length > 0);
 }
 
 // Whether the 2 x 2 pixels with top-left (bx, by) form a closed block without inner boundaries; by
@@ -71,9 +81,14 @@
 int RunLength(const EdgeMap& map, int x, int y) noexcept {
     assert(x >= 0 && x < map.width() && y >= 0 && y < map.height());
     const FlagsAround flags(map, x, y);
-    const Run outer = MeasureRun(RunPlace<side, -1, FlagsAround>(flags));
+    const RunPlace<side, -1, FlagsAround> outerPlace(flags);
+    const Run outer = MeasureRun(outerPlace);
+    assert(AgreesWithStands(outerPlace, outer, map, y));
     if (outer.closed) return outer.length;  // what crosses there closes the other place too
-    return std::max(outer.length, MeasureRun(RunPlace<side, 0, FlagsAround>(flags)).length);
+    const RunPlace<side, 0, FlagsAround> innerPlace(flags);
+    const Run inner = MeasureRun(innerPlace);
+    assert(AgreesWithStands(innerPlace, inner, map, y));
+    return std::max(outer.length, inner.length);
 }
 
 template <Side side>
